The waveform tile tests never follow the tiles to the end of their use of the cache and the render worker. The recording worker does not even notice being shut down, so a teardown that forgot to stop it, or that kept calling a service afterwards, would pass unseen. Please cover teardown, running with only one of the two services, installing services again after a teardown, and clearing all tiles, which must leave the services in use. A track area that has let go of its services should also leave them alone on the next load.

TimelineWaveformTiles holds plain pointers to two services, a cache and a render worker, and its header gives their end a definite contract. shutDownServices takes the completion callback away from the render service and shuts it down, then forgets both services and every repaint hint. That contract matters because a call through a forgotten pointer after teardown would be a use after free in the running application. In these tests it deserves a direct check.

RecordingRenderer cannot support such a check today. It overrides cancelAsset, cancelAll, nextViewportEpoch, setRenderGeneration and setCompletionCallback, but it does not override shutdown. The interface gives shutdown an empty default body, so the double compiles without it and a shutdown leaves no trace. A teardown that dropped the pointer without stopping the worker would look exactly like a correct one.

The second gap is proving that a service is left alone. RecordingCache keeps inserted, clearedAssets and clears separately, and RecordingRenderer keeps a similar set of records. A test that wants to say that nothing was called would have to compare each of them, and setCompletionCallback leaves no count at all, since it only replaces completion. One total per double makes the statement short and hard to get wrong.

I therefore give both doubles a calls() function that sums what they have recorded. For the renderer I add two counters, shutdowns and callbackChanges. The epoch part of the sum is epoch - 1, because epoch starts at 1 and nextViewportEpoch raises it by one per call. Computing the sum from the records keeps the existing overrides nearly as they are; a separate counter raised in every override would work too, but each override would then have to remember it.

Next I need something that reaches the services through the public operations. A small free function, exerciseServices, delivers one finished tile of the current generation, cancels asset "a", advances the viewport epoch, invalidates the generation and clears all tiles. It takes the tiles as a parameter and reads renderGeneration() at the call, because the generation moves on with each use and a fixed 1 would be out of date the second time.

A silence check is only worth something if the same operations are known to make noise otherwise. The case with one absent service supplies that proof. With only the renderer installed, exerciseServices must leave cancelled holding "a" while cache.calls() stays put. With only the cache installed, inserted must hold one tile and clears must be at least 1 while renderer.calls() stays put. Both halves also pin the header's statement that either service may be absent.

I take each baseline after setServices and not before it. Whether replacing services touches the previous ones is not something I want to fix here, and the header does not promise it either way. Reading calls() afterwards keeps the checks on what the operations do once the new pair is in place.

As a concrete example, take the teardown case with two waiting hints, one for tile 0 of "a" and one for tile 3 of "b". Under the present double, calling shutDownServices leaves no record of the shutdown, whether or not it happened. With the new double, shutdowns goes from 0 to 1, completion is empty and pendingHintCount() goes from 2 to 0. A tile of "a" that is handed over afterwards leaves cache.inserted and repainted empty, since neither the cache nor a hint is left.

A second shutDownServices on the same object is the natural edge case, because an owner may tear down explicitly and then again on its way out. With both services forgotten there is nobody left to call, so renderer.calls() must equal the value read after the first teardown. If the pointer had been kept, shutdowns would be 2 and callbackChanges would probably rise as well, and the total would show it.

Teardown should not be a one-way street either. The class keeps no flag that says it has been shut down, only the two pointers, so a later setServices has to bring everything back. The test installs the same doubles again, delivers a tile through renderer.completion and expects one cached tile and the repaint of its 50 by 50 hint, which lies well inside the fixture's 800 by 300 area. A final teardown then raises shutdowns to 2.

Clearing all tiles sits close to teardown and is easily confused with it. clearAllRenderedWaveformTiles cancels all renders, empties the cache and forgets the hints, but the services stay in use. Its own case expects one cancelAll, one clear, no hints and shutdowns still at 0, and then sends another tile through the callback to show that the cache still takes it. I read the generation from the tiles there, because the header does not say whether clearing changes it.

There are a few things I deliberately do not assert. I do not check whether the callback goes before or after the shutdown call, only that both have happened when shutDownServices returns. I also leave open what happens to a hint whose tile finishes while no cache is installed, and whether clearing asks for a repaint, because nothing in the contract settles these and a guess would only freeze an accident.

The track area test already ends by passing two null pointers to setWaveformTileServices, with a comment saying that the area outlives the local doubles. That is precisely the situation where a leftover pointer would do harm, yet nothing follows the call. A load at a third location is the right probe, because a load at a new location is what clears the cache and cancels the renders. Both totals must stay at the values read after the release.

Outside the tests nothing needs to change, since shutdown is already virtual in the interface and the functions I call are already public. The summary comment at the top of the file lists what is covered, so clearing, teardown and missing services belong in it. The existing checks keep their meaning, because the new members of the doubles only add records beside those that the older cases read.

@@ -1,7 +1,8 @@
 // The track area's side of the waveform tiles with a cache and a render worker that only record:
 // scroll direction and zoom buckets of each viewport epoch, merged repaint hints, tiles of an older
-// generation, waveform keys, cancelling, one resolution per asset and revision, package paths
-// that may not leave the package, and a load from another location.
+// generation, waveform keys, cancelling and clearing, teardown and absent services, one resolution
+// per asset and revision, package paths that may not leave the package, and a load from another
+// location.
 #include "TimelineTrackAreaFixture.h"
 
 #include "desktop/timeline/TimelineWaveformTiles.h"
@@ -29,6 +30,9 @@
     void clearForAsset(const std::string& key) override { clearedAssets.push_back(key); }
     void clear() override { ++clears; }
 
+    // How often the cache was used at all, so that a test can show that it no longer is.
+    std::size_t calls() const { return inserted.size() + clearedAssets.size() + static_cast<std::size_t>(clears); }
+
     std::vector<TimelineWaveformTileIdentity> inserted;
     std::vector<std::string> clearedAssets;
     int clears = 0;
@@ -42,10 +46,24 @@
     void cancelAll() override { ++cancelAlls; }
     std::uint64_t nextViewportEpoch() override { return ++epoch; }
     void setRenderGeneration(std::uint64_t generation) override { generations.push_back(generation); }
-    void setCompletionCallback(CompletionCallback callback) override { completion = std::move(callback); }
+    void setCompletionCallback(CompletionCallback callback) override
+    {
+        ++callbackChanges;
+        completion = std::move(callback);
+    }
+    void shutdown() override { ++shutdowns; }
+
+    // How often the worker was used at all. The epoch starts at 1 and rises by one per call.
+    std::size_t calls() const
+    {
+        return cancelled.size() + generations.size() + static_cast<std::size_t>(epoch - 1)
+             + static_cast<std::size_t>(cancelAlls + callbackChanges + shutdowns);
+    }
 
     std::vector<std::string> cancelled;
     int cancelAlls = 0;
+    int callbackChanges = 0;
+    int shutdowns = 0;
     // Starts at 1 and is raised before it is returned, so the first epoch handed out is 2.
     std::uint64_t epoch = 1;
     std::vector<std::uint64_t> generations;
@@ -69,6 +87,17 @@
     done.identity = identity;
     done.renderGeneration = generation;
     return done;
+}
+
+// Goes through operations that reach the cache or the worker when they are installed. The
+// generation is read at each call, because every use of this function moves it on.
+void exerciseServices(TimelineWaveformTiles& tiles)
+{
+    tiles.handleTimelineWaveformTileRenderCompleted({ completed(tile("a", 0), tiles.renderGeneration()) });
+    tiles.cancelPendingTilesForAsset("a");
+    tiles.advanceRenderedWaveformViewportEpoch();
+    tiles.invalidateRenderGeneration();
+    tiles.clearAllRenderedWaveformTiles();
 }
 
 class TimelineWaveformTilesTest : public ::testing::Test
@@ -201,6 +230,74 @@
     EXPECT_EQ(repainted.size(), 1u);
 }
 
+TEST_F(TimelineWaveformTilesTest, ShuttingDownStopsTheWorkerAndForgetsTheServicesAndTheHints)
+{
+    tiles.addPendingRenderedWaveformTileRepaintHint(tile("a", 0), { 0, 0, 5, 5 });
+    tiles.addPendingRenderedWaveformTileRepaintHint(tile("b", 3), { 40, 0, 5, 5 });
+    ASSERT_EQ(tiles.pendingHintCount(), 2u);
+    ASSERT_TRUE(static_cast<bool>(renderer.completion));
+    ASSERT_EQ(renderer.shutdowns, 0);
+
+    tiles.shutDownServices();
+    EXPECT_EQ(renderer.shutdowns, 1);
+    EXPECT_FALSE(static_cast<bool>(renderer.completion)) << "no batch may find its way back";
+    EXPECT_EQ(tiles.pendingHintCount(), 0u);
+    EXPECT_TRUE(tiles.pendingRepaintHintsFor(tile("b", 3)).empty());
+
+    // A tile handed over after the teardown finds neither a cache nor a hint.
+    tiles.handleTimelineWaveformTileRenderCompleted({ completed(tile("a", 0), tiles.renderGeneration()) });
+    EXPECT_TRUE(cache.inserted.empty());
+    EXPECT_TRUE(repainted.empty());
+
+    // Both services may be destroyed from here on, so nothing may call them, and that includes a
+    // second teardown.
+    const auto cacheCalls = cache.calls();
+    const auto rendererCalls = renderer.calls();
+    exerciseServices(tiles);
+    tiles.shutDownServices();
+    EXPECT_EQ(cache.calls(), cacheCalls);
+    EXPECT_EQ(renderer.calls(), rendererCalls);
+}
+
+TEST_F(TimelineWaveformTilesTest, ServicesInstalledAfterATeardownAreUsedAgain)
+{
+    tiles.shutDownServices();
+    tiles.setServices(&cache, &renderer);
+    ASSERT_TRUE(static_cast<bool>(renderer.completion));
+
+    const auto identity = tile("a", 0);
+    tiles.addPendingRenderedWaveformTileRepaintHint(identity, { 0, 0, 50, 50 });
+    renderer.completion({ completed(identity, tiles.renderGeneration()) });
+    EXPECT_EQ(cache.inserted.size(), 1u);
+    const std::vector<juce::Rectangle<int>> expected { { 0, 0, 50, 50 } };
+    EXPECT_EQ(repainted, expected);
+
+    // The new installation has a teardown of its own.
+    tiles.shutDownServices();
+    EXPECT_EQ(renderer.shutdowns, 2);
+}
+
+TEST_F(TimelineWaveformTilesTest, EitherServiceMayBeAbsent)
+{
+    // The counts are read after the services were set, so they cover the operations alone.
+    tiles.setServices(nullptr, &renderer);
+    const auto cacheCalls = cache.calls();
+    exerciseServices(tiles);
+    EXPECT_EQ(cache.calls(), cacheCalls);
+    EXPECT_EQ(renderer.cancelled, std::vector<std::string> { "a" });
+    tiles.shutDownServices();
+    EXPECT_EQ(renderer.shutdowns, 1);
+
+    tiles.setServices(&cache, nullptr);
+    const auto rendererCalls = renderer.calls();
+    exerciseServices(tiles);
+    EXPECT_EQ(cache.inserted.size(), 1u);
+    EXPECT_GE(cache.clears, 1);
+    // Without a worker there is nothing to stop, and the former one is not stopped again.
+    tiles.shutDownServices();
+    EXPECT_EQ(renderer.calls(), rendererCalls);
+}
+
 TEST_F(TimelineWaveformTilesTest, WaveformKeysAndCancellingAnAsset)
 {
     sequencer::AudioAssetMetadata metadata;
@@ -230,6 +327,22 @@
     // The hints of "a" went with its requests, while "b" still has its own.
     EXPECT_TRUE(tiles.takePendingRenderedWaveformTileRepaintHints(tile("a", 0)).empty());
     EXPECT_EQ(tiles.takePendingRenderedWaveformTileRepaintHints(tile("b", 0)).size(), 1u);
+}
+
+TEST_F(TimelineWaveformTilesTest, ClearingAllTilesKeepsTheServicesInUse)
+{
+    tiles.addPendingRenderedWaveformTileRepaintHint(tile("a", 0), { 0, 0, 5, 5 });
+    tiles.addPendingRenderedWaveformTileRepaintHint(tile("b", 0), { 0, 0, 5, 5 });
+    tiles.clearAllRenderedWaveformTiles();
+    EXPECT_EQ(renderer.cancelAlls, 1);
+    EXPECT_EQ(cache.clears, 1);
+    EXPECT_EQ(tiles.pendingHintCount(), 0u);
+
+    // Unlike a teardown, this leaves the worker running and its next tile welcome.
+    EXPECT_EQ(renderer.shutdowns, 0);
+    ASSERT_TRUE(static_cast<bool>(renderer.completion));
+    renderer.completion({ completed(tile("a", 0), tiles.renderGeneration()) });
+    EXPECT_EQ(cache.inserted.size(), 1u);
 }
 
 TEST_F(TimelineWaveformTilesTest, AnAssetIsResolvedOncePerArrangementRevision)
@@ -344,6 +457,13 @@
     // The area belongs to the fixture and outlives this test's cache and renderer, so it must let
     // go of both before they are destroyed.
     area->setWaveformTileServices(nullptr, nullptr);
+
+    // A further load at a new location would clear and cancel, but no longer through these two.
+    const auto cacheCalls = cache.calls();
+    const auto rendererCalls = renderer.calls();
+    session.replaceProject(session.getProject(), folder.folder().getChildFile("third.nolkstudio"), false);
+    EXPECT_EQ(cache.calls(), cacheCalls);
+    EXPECT_EQ(renderer.calls(), rendererCalls);
 }
 
 } // namespace
